When the STUN server answers everything, detectNatType still sits through its remaining quiet rounds, about 900 ms in which nothing can change the result, and the caller's connection attempt waits with it. The run should return once every test it is able to send has been answered. The NAT type, mapped endpoint, port-preserved and hairpin results must stay as they are, and so must the order of requests and the pacing while an answer is missing. The facts about each test, now spread over several functions, should also be described in one place.

The loop in detectNatType has two reasons to stop: run.quiet reaches NAT_TEST_QUIET_CYCLES, or the deadline passes. Neither looks at whether there is anything left to learn. The comment above the loop says that the seventh round brings quiet to 7 and that a basic answer sets it back to 0, which allows seven more rounds. A server that answers at once therefore costs nearly as much waiting as one that has just lost a packet.

The cost follows from the numbers in those lines. After a basic answer quiet is 0, so the next poll has a time-out of 0 and the first new round starts at once. The other six rounds each wait NAT_TEST_QUIET_WAIT_MS, which is 150 ms. If the remaining answers arrive promptly, the run still spends about 900 ms listening to silence, unless the deadline cuts it short.

Nothing that arrives in that time can matter. In take, a second basic answer is skipped by the !basic guard, and a second alternate-server answer leaves sameMapping alone. A repeated change answer sets a flag that is already true, and a repeated hairpin answer writes true over true. Once the five flags are set, the state that the verdict and the outputs depend on is final.

The right stopping condition is not simply five true flags, though. sendDue sends the alternate-server request only if run.alternate has a non-zero address and port, and the hairpin request only if run.mapped does. A basic answer without a changed address leaves alternate.address at 0, so that test is never sent and its flag never becomes true. Waiting for it would be just as pointless, so the condition has to be that no test is both unanswered and sendable.

That is exactly the condition sendDue already evaluates, but it is written as five separate ifs. I could copy them into a second function for the loop, yet the two copies would then have to agree forever, and a mismatch would either end a run early or bring the wait back. I prefer one predicate, isOpen, which both sendDue and the loop use through the same list of tests.

The list also solves a smaller awkwardness. Today the slot of a test is in sentIndex, its socket, target and precondition are in sendDue, and its flag is set in take. A kNatTests entry holds the id, slot, socket, target, answered flag and whether the test needs the basic answer. The target and the flag are pointers to members of NatTypeDetectionRun, so the list is constant and holds no state of a run.

The order of the entries needs care. Requests leave today as basic, alternate-server, change-IP, change-port and hairpin, while sentIndex numbers them 0, 3, 1, 2 and 4 in that same order. I keep the sending order as the order of the list and store the slot explicitly, so neither the traffic nor the layout of the sent array moves. A static_assert compares the number of tests with the length of that array, which turns the old comment about needing a larger array into a compile-time check.

isOpen must not add a check that is absent today. The basic, change-IP and change-port requests go to run.server without looking at its address or port, so for entries with needsBasic false the predicate asks only whether the test is unanswered. For the other two it requires run.basic and a non-zero address and port, as the present ifs do. Before a basic answer the basic test is always open, so the loop cannot stop too soon at the start.

In take I set the flag through the list entry and return at once when it is already set. This makes the rule that only the first answer counts explicit for all five tests, and it is the rule that ending early relies on. The switch then holds only what a test reports beyond having been answered: the endpoints for basic, the comparison for alternate-server and the caller's flag for hairpin. The two change tests need no case of their own.

Take a run with localPort 20000 whose basic answer reports port 51234 and a changed address, after which the other four answers come in. Today portPreserved becomes false, the flags are complete and the loop still runs until quiet reaches 7. With the new condition portPreserved is false as well, all five entries are closed, anyOpen is false and the loop ends before another poll.

Now take the same run with no answer to the hairpin request, which is probably common because many NATs do not loop traffic back. Its entry stays open, since run.mapped has an address and the port 51234, so the quiet rounds run just as they do now. The gain is therefore limited to runs in which everything sendable is answered. A NAT that drops hairpin traffic has to be given its time, or hairpinWorks could report false too early.

I considered stopping as soon as the NAT type alone is settled, for example by ignoring change-port once change-IP is answered. That would need a second, subtler set of rules tied to how the flags are read, and callers do pass portPreserved and hairpinWorks along with source. Stopping when no test is open needs no knowledge of the verdict and leaves every output as complete as before.

The visible difference is time. Duplicates or stray datagrams that arrive after the last needed answer are no longer read, so a refused one among them probably no longer leaves a log line. The remark on the normal duration of a run next to NAT_TEST_MAX_DURATION_MS becomes pessimistic for a fully answered run and still has to be checked separately.

A test should let a local server answer all five tests and assert that the type and outputs are unchanged and that the call returns well before six waits of 150 ms have passed. A second case should omit the changed address and answer the rest, to pin down that an unsendable test does not hold the run. A third should leave hairpin unanswered and check that its request is still repeated. Calling take twice with different mapped ports should keep the first.

@@ -1,10 +1,11 @@
 /*
  * Finds the type of NAT between this machine and a STUN server, accepting only answers that match
- * a request of this run. detectNatType binds two sockets and loops: an empty poll makes sendDue
- * repeat the unanswered tests and record their transaction ids, and a readable socket passes its
- * datagram to handleDatagram. That checks sender and id before take updates the run's flags and
- * endpoints. The first basic answer makes the alternate-server and hairpin tests possible, and the
- * flags are read as a NatType once the loop ends.
+ * a request of this run. kNatTests lists the tests. detectNatType binds two sockets and loops while
+ * a test is open: an empty poll makes sendDue repeat the open tests and record their transaction
+ * ids, and a readable socket passes its datagram to handleDatagram. That checks sender and id
+ * before take updates the run's flags and endpoints. The first basic answer makes the
+ * alternate-server and hairpin tests possible. The loop also ends after enough quiet rounds or at
+ * the deadline, and the flags are then read as a NatType.
  */
 #include "stun/NatTypeDetection.h"
 
@@ -17,36 +18,74 @@
 #include "stun/StunMessage.h"
 #include "stun/StunRequest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <string>
+#include <type_traits>
 
 namespace halvex {
 
 namespace {
-// Gives the slot of a test in the run's sent array, which has five entries. A further test needs a
-// case here and a larger array; -1 keeps unknown ids from being used as an index.
-int sentIndex(uint8_t testId) {
-    switch (testId) {
-        case BasicTest: return 0;
-        case ChangeIpTest: return 1;
-        case ChangePortTest: return 2;
-        case AlternateServerTest: return 3;
-        case HairpinTest: return 4;
-        default: return -1;
-    }
+// The socket that a test leaves from. Mapping carries the tests whose mapping matters: basic and
+// alternate-server are compared, and hairpin aims at this socket's own mapped endpoint. Filter
+// sends to the server alone, so the NAT's filter for the change tests is not opened by traffic to
+// the alternate address.
+enum class TestSocket { Mapping, Filter };
+
+struct NatTest {
+    uint8_t id;
+    int slot;  // index of its list in the run's sent array
+    TestSocket socket;
+    UdpEndpoint NatTypeDetectionRun::*target;
+    bool NatTypeDetectionRun::*answered;
+    bool needsBasic;  // the target is known only from the basic answer
+};
+
+// In the order in which the requests of one round leave.
+using Run = NatTypeDetectionRun;
+constexpr NatTest kNatTests[] = {
+    {BasicTest, 0, TestSocket::Mapping, &Run::server, &Run::basic, false},
+    {AlternateServerTest, 3, TestSocket::Mapping, &Run::alternate, &Run::alternateServer, true},
+    {ChangeIpTest, 1, TestSocket::Filter, &Run::server, &Run::changeIp, false},
+    {ChangePortTest, 2, TestSocket::Filter, &Run::server, &Run::changePort, false},
+    {HairpinTest, 4, TestSocket::Mapping, &Run::mapped, &Run::hairpin, true},
+};
+static_assert(std::size(kNatTests) == std::extent_v<decltype(NatTypeDetectionRun::sent)>,
+              "each NAT test needs its own list of sent ids");
+
+// nullptr keeps ids that no test uses from selecting a list or a flag.
+const NatTest* findTest(uint8_t testId) {
+    for (const NatTest& test : kNatTests)
+        if (test.id == testId) return &test;
+    return nullptr;
+}
+
+// An open test is unanswered and can be sent. One that needs the basic answer opens with it, but
+// only if that answer gave a usable endpoint; otherwise it is never sent and not waited for.
+bool isOpen(const NatTypeDetectionRun& run, const NatTest& test) {
+    if (run.*test.answered) return false;
+    if (!test.needsBasic) return true;
+    const UdpEndpoint& target = run.*test.target;
+    return run.basic && target.address != 0 && target.port != 0;
+}
+
+bool anyOpen(const NatTypeDetectionRun& run) {
+    return std::any_of(std::begin(kNatTests), std::end(kNatTests),
+                       [&run](const NatTest& test) { return isOpen(run, test); });
 }
 }  // namespace
 
 const SentIds* NatTypeDetectionRun::sentFor(uint8_t testId) const {
-    const int i = sentIndex(testId);
-    return i < 0 ? nullptr : &sent[i];
+    const NatTest* test = findTest(testId);
+    return test == nullptr ? nullptr : &sent[test->slot];
 }
 
 // Byte 0 of the id names the test, so the id itself selects the list it is kept in.
 void NatTypeDetectionRun::noteSent(const StunTransactionId& id) {
-    const int i = sentIndex(id[0]);
-    if (i >= 0) sent[i].add(id);
+    const NatTest* test = findTest(id[0]);
+    if (test != nullptr) sent[test->slot].add(id);
 }
 
 bool NatTypeDetectionRun::handleDatagram(std::span<const uint8_t> datagram, const UdpEndpoint& sender) {
@@ -79,40 +118,33 @@
 
 // Answers are matched to their test by byte 0 of the transaction id, once
 // the checks above have passed; the record is used as far as it decoded.
+// Only the first answer to a test counts, so an answered test is final and
+// the run need not wait for more of it.
 void NatTypeDetectionRun::take(const StunMessageRecord& m) {
-    switch (m.id[0]) {
+    const NatTest* test = findTest(m.id[0]);
+    if (test == nullptr || this->*test->answered) return;
+    this->*test->answered = true;
+    switch (test->id) {
         case BasicTest:
-            if (!basic) {
-                mapped = UdpEndpoint{m.mappedAddress.ipv4, m.mappedAddress.port};
-                // The basic test leaves from the socket bound to localPort, so equal numbers mean
-                // the NAT kept the port: 40000 seen as 40000 gives true, as 51234 false. Without a
-                // basic answer the caller's value is left untouched.
-                if (portPreserved) *portPreserved = mapped.port == localPort;
-                alternate.address = m.changedAddress.ipv4;
-                changed = UdpEndpoint{m.changedAddress.ipv4, m.changedAddress.port};
-                if (source) *source = mapped;
-                quiet = 0;
-            }
-            basic = true;
-            break;
-        case ChangeIpTest:
-            changeIp = true;
-            break;
-        case ChangePortTest:
-            changePort = true;
+            mapped = UdpEndpoint{m.mappedAddress.ipv4, m.mappedAddress.port};
+            // The basic test leaves from the socket bound to localPort, so equal numbers mean the
+            // NAT kept the port: 40000 seen as 40000 gives true, as 51234 false. Without a basic
+            // answer the caller's value is left untouched.
+            if (portPreserved) *portPreserved = mapped.port == localPort;
+            alternate.address = m.changedAddress.ipv4;
+            changed = UdpEndpoint{m.changedAddress.ipv4, m.changedAddress.port};
+            if (source) *source = mapped;
+            quiet = 0;
             break;
         case AlternateServerTest:
-            // mapped is already set here, since this test is sent only after a basic answer. Later
-            // duplicates cannot change the verdict.
-            if (!alternateServer)
-                sameMapping = m.mappedAddress.ipv4 == mapped.address && m.mappedAddress.port == mapped.port;
-            alternateServer = true;
+            // mapped is already set here, since this test is sent only after a basic answer.
+            sameMapping = m.mappedAddress.ipv4 == mapped.address && m.mappedAddress.port == mapped.port;
             break;
         case HairpinTest:
             if (hairpinWorks) *hairpinWorks = true;
-            hairpin = true;
             break;
         default:
+            // The change tests report nothing beyond having been answered.
             break;
     }
 }
@@ -121,18 +153,13 @@
 
 // Sends every request still due; the ids sent are kept so that their
 // answers can be recognised.
-void sendDue(NatTypeDetectionRun& run, int a, int b) {
-    // Socket a carries the tests whose mapping matters: basic and alternate-server are compared,
-    // and hairpin aims at a's own mapped endpoint. Socket b sends to the server alone, so the
-    // NAT's filter for the change tests is not opened by traffic to the alternate address.
+void sendDue(NatTypeDetectionRun& run, int mappingFd, int filterFd) {
     const StunStringValue none{};
-    if (!run.basic) run.noteSent(sendTestRequest(BasicTest, run.server, a, none, none));
-    if (run.basic && !run.alternateServer && run.alternate.address != 0 && run.alternate.port != 0)
-        run.noteSent(sendTestRequest(AlternateServerTest, run.alternate, a, none, none));
-    if (!run.changeIp) run.noteSent(sendTestRequest(ChangeIpTest, run.server, b, none, none));
-    if (!run.changePort) run.noteSent(sendTestRequest(ChangePortTest, run.server, b, none, none));
-    if (run.basic && !run.hairpin && run.mapped.address != 0 && run.mapped.port != 0)
-        run.noteSent(sendTestRequest(HairpinTest, run.mapped, a, none, none));
+    for (const NatTest& test : kNatTests) {
+        if (!isOpen(run, test)) continue;
+        const int fd = test.socket == TestSocket::Mapping ? mappingFd : filterFd;
+        run.noteSent(sendTestRequest(test.id, run.*test.target, fd, none, none));
+    }
 }
 
 void receiveFrom(NatTypeDetectionRun& run, int fd) {
@@ -181,8 +208,9 @@
     const int64_t deadline = monotonicMs() + maxDurationMs;
     // Against a silent server, requests go out at about 0, 150, 300 and so on up to 900 ms; the
     // seventh round brings quiet to 7 and ends the loop. A basic answer sets quiet back to 0 and
-    // so allows seven more rounds.
-    while (run.quiet < NAT_TEST_QUIET_CYCLES && monotonicMs() < deadline) {
+    // so allows seven more rounds. Once no test is open, nothing that may still arrive can change
+    // the result, and the remaining rounds are not waited for.
+    while (anyOpen(run) && run.quiet < NAT_TEST_QUIET_CYCLES && monotonicMs() < deadline) {
         pollfd fds[2] = {{a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}};
         const int ready = waitEitherReadable(fds, run.quiet == 0 ? 0 : NAT_TEST_QUIET_WAIT_MS);
         if (ready < 0) {
